The tests of the file-system services say little about input that leads nowhere. They do not pin down what happens when HOME is empty or unset, when a name holds a multi-byte character broken off partway with more text after it, when a folder to be listed is empty or missing, or when a link dangles or points at itself. Damaged homes contain such entries, and a cleaner that misjudges one may show a wrong name or act on a wrong place. Please cover these cases with the answers the services already promise. Existing checks stay, and program behaviour does not change.

These tests describe the contract that the scanner and the cleaner rest on, so I start from what the present checks leave undecided. The common thread is input that leads nowhere: a variable that is not there, a character that stops partway, a folder that is missing, a link without a target. The headers already promise an answer for each of these, so the need is for checks and not for new behaviour.

For homeFolder, the existing fallback check sets HOME to "relative/home" and expects the pw_dir of the current user. That is only one way for HOME to be unusable. An empty value and an absent variable take different routes through getenv, because the first gives an empty string and the second gives a null pointer. The header says that HOME counts when it is set and absolute, so both must give the same pw_dir. I set HOME to an empty string and then remove it with unsetenv, in the test that already changes HOME.

For displayText, the check marked "cut short" feeds "a\xE2\x82" and expects "a\uFFFD". There the text ends together with the broken sequence, so the check cannot show what happens to a byte that follows. If I put b after \xE2\x82, the rule of one replacement per maximal invalid subsequence gives \uFFFD followed by b. A decoder that also swallowed the interrupting byte would still give "a\uFFFD" for the old input, yet it would lose the b in the new one.

I want the interrupting byte to be more than plain ASCII as well. Three bytes of a four-byte character followed by \xC3\xA9 must give one \uFFFD and then the intact two-byte character, since \xC3 starts something valid. Three such bytes followed by \xE2\x82 must give exactly two replacements, one for each broken sequence. In the first literal the b has to stand in its own string piece, because a hexadecimal escape takes every hex digit after it and b is one.

DirectoryStream reports a failed open through isOpen and error, while an empty folder opens normally and then has no entry to give. A caller that confuses the two could take an unreadable folder for an empty one, so I put them side by side. The empty folder must open, give nothing from next, not even "." or "..", and keep error at 0. The missing one must not open, and its error must be ENOENT. I use ASSERT_TRUE before calling next, because reading from a stream that did not open would only obscure the first failure.

The same distinction applies one level up, so FileSystem::list belongs in that test too: no entries and error 0 for the empty folder, ENOENT for the missing one. Opening a dangling link with Links::follow also ends in ENOENT, because following it arrives at nothing. I leave out the error value for a link that is refused. The choice between ELOOP and ENOTDIR depends on how the open flags combine, and the header does not promise either.

The present link checks ask openAt to refuse "link" and compare its inode with the one that inodeByStat gives. That link leads to a real folder. A dangling link separates the two points of view more sharply: FileSystem::exists follows links and must say false, while entryKindAt must still say symbolicLink and inodeAt must still give the inode of the link itself. A name with no entry at all must give no inode. These checks fit where the descriptor is already open, just before it is closed.

For path resolution, the nearby check keeps home / "a/jump" as its own realLocation. I add a link named dangling whose target is folder/nowhere. Since missing components are kept as written, resolvingLinks of dangling/x must give folder/nowhere/x below the home, and realLocation must agree, because there the link is part of the folder. For dangling itself, realLocation must keep the link. A link to itself has no resolved location, so resolvingLinks gives nothing, but as an entry it still has a place. With self//./x/ the folder cannot be resolved, and realLocation must fall back to the path as written with its spelling tidied, which is self/x.

I considered adding the new links to the existing fixtures throughout, but separate tests for listing and resolution keep each failure readable, since the fixture then holds only the entries that matter. I reuse the FakeHome helpers folder and link and need no further include, since ENOENT comes from the cerrno header that errno tests rely on. Each expectation follows from the documented contract, so the program itself should not need to change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(homeFolder(), home / "sub");
     ::setenv("HOME", "relative/home", 1);
     EXPECT_EQ(homeFolder(), ::getpwuid(::getuid())->pw_dir);
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(homeFolder(), ::getpwuid(::getuid())->pw_dir);
+    ::unsetenv("HOME");
+    EXPECT_EQ(homeFolder(), ::getpwuid(::getuid())->pw_dir);
 }
 
 TEST(PathText, ReplacesEachMaximalInvalidSubsequenceOnce)
@@ -35,6 +39,10 @@
     EXPECT_EQ(displayText(std::string_view("a\xE2\x82")), "a\uFFFD");               // cut short
     EXPECT_EQ(displayText(std::string_view("\xED\xA0\x80")), "\uFFFD\uFFFD\uFFFD"); // a surrogate
     EXPECT_EQ(displayText(std::string_view("\xC0\xAF\xF4\x90")), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A character broken off partway takes nothing of what follows along with it.
+    EXPECT_EQ(displayText(std::string_view("\xE2\x82" "b")), "\uFFFD" "b");
+    EXPECT_EQ(displayText(std::string_view("\xF0\x9F\x93\xC3\xA9")), "\uFFFD\xC3\xA9");
+    EXPECT_EQ(displayText(std::string_view("\xF0\x9F\x93\xE2\x82")), "\uFFFD\uFFFD");
 }
 
 TEST(ErrorText, LogRecordsCarryTheUntranslatedTextUnderAnyLocale)
@@ -43,6 +51,28 @@
     EXPECT_EQ(FileSystem::describeErrorForLog(EACCES), "Permission denied");
     EXPECT_EQ(FileSystem::describeErrorForLog(ENOENT), "No such file or directory");
     EXPECT_EQ(FileSystem::describeErrorForLog(0x7ff0), "Unknown error 32752");
+}
+
+TEST(DirectoryStream, TellsAnEmptyFolderFromOneThatIsNotThere)
+{
+    FakeHome home;
+    home.folder("empty");
+    home.link("dangling", "nowhere");
+    const int fd = ::open(home.root().c_str(), O_RDONLY | O_DIRECTORY);
+    DirectoryStream empty = DirectoryStream::openAt(fd, "empty");
+    ASSERT_TRUE(empty.isOpen());
+    EXPECT_FALSE(empty.next().has_value()); // not even "." or ".."
+    EXPECT_EQ(empty.error(), 0);
+    const DirectoryStream missing = DirectoryStream::openAt(fd, "missing");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_EQ(DirectoryStream::open(home / "dangling", DirectoryStream::Links::follow).error(), ENOENT);
+    ::close(fd);
+
+    const FileSystem::Listing listing = FileSystem::list(home / "empty", true);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(FileSystem::list(home / "missing", true).error, ENOENT);
 }
 
 TEST(DirectoryStream, AsksTheDiskForAKindOnlyWhenTheListingDidNotSayAndNeverEntersLinks)
@@ -57,6 +87,12 @@
     EXPECT_EQ(entryKindAt(fd, "missing", EntryKind::regular), EntryKind::regular); // taken as listed
     EXPECT_FALSE(DirectoryStream::openAt(fd, "link").isOpen());
     EXPECT_EQ(FileSystem::inodeAt(fd, "link"), testing::inodeByStat(home / "link"));
+    EXPECT_EQ(FileSystem::inodeAt(fd, "missing"), std::nullopt);
+    // A link that leads nowhere is still an entry of its own.
+    home.link("dangling", "nowhere");
+    EXPECT_FALSE(FileSystem::exists(home / "dangling"));
+    EXPECT_EQ(entryKindAt(fd, "dangling", EntryKind::unknown), EntryKind::symbolicLink);
+    EXPECT_EQ(FileSystem::inodeAt(fd, "dangling"), testing::inodeByStat(home / "dangling"));
     ::close(fd);
 }
 
@@ -84,5 +120,21 @@
     EXPECT_EQ(realLocation(home / "a/jump"), home / "a/jump");
 }
 
+TEST(PathResolution, FollowsADanglingLinkToItsMissingTargetAndKeepsALoopAsWritten)
+{
+    FakeHome home;
+    home.folder("folder");
+    home.link("dangling", "folder/nowhere");
+    home.link("self", "self");
+    EXPECT_EQ(resolvingLinks(home / "dangling"), home / "folder/nowhere");
+    EXPECT_EQ(resolvingLinks(home / "dangling/x"), home / "folder/nowhere/x");
+    EXPECT_EQ(resolvingLinks(home / "self"), std::nullopt);
+    // As entries both links have a place; below the loop only the spelling is tidied.
+    EXPECT_EQ(realLocation(home / "dangling"), home / "dangling");
+    EXPECT_EQ(realLocation(home / "dangling/x"), home / "folder/nowhere/x");
+    EXPECT_EQ(realLocation(home / "self"), home / "self");
+    EXPECT_EQ(realLocation(home / "self//./x/"), home / "self/x");
+}
+
 } // namespace
 } // namespace orvelane
